The timeline entry dialog's model makes string copies that it does not need. Checking whether OK may be pressed copies the timeline file's name only to see if it is blank. Loading an entry stores its text a second time even when a type's box already holds it. Reading the entry back and finding the file chooser's folder also go through avoidable temporary strings. The check probably runs whenever the dialog refreshes, and ID lists can be long, so this work should go. Entries, file names, folders and messages must stay exactly as they are today.

The place that matters most is the `TimelineFile` case of `Missing`. It calls `TimelineFileName()`, which returns a `std::string` by value, and hands the result to `IsBlank`. `IsBlank` takes a `std::string_view`, so it only reads the characters. The string is built, looked at and destroyed within one expression.

The dialog asks `Missing` in the same breath as it sets the type label and the file name box, so it is probably part of a general refresh that runs whenever the user changes something. I have not measured it, and one call is cheap. Still, this is the model's most frequently repeated work, and it should not touch the heap merely to test for blanks.

Take the path `C:\charts\wars of the roses 1455-1487.dbf`. The last separator is the backslash after `charts`, so the name is `wars of the roses 1455-1487.dbf`, 31 characters long. That is longer than the small-string buffer of the usual standard libraries, so today each check allocates, copies and frees those 31 characters. The answer is an empty message, because the name is not blank.

With the new lines, `FileNamePart` finds the same backslash and returns a view of the same 31 characters inside `m_timelineFile`. `IsBlank` reads them there, and the message is again empty. For a path that ends in a separator, such as `C:\charts\`, the view is empty and the user still gets "Choose a timeline file.", as before.

`TimelineFileName` itself has to keep returning a string, because the form puts its result into a text box and the declaration in the header does not change. I therefore want the rule about separators in one local function, with `TimelineFileName` making a string from its view. Writing a second `find_last_of` into `Missing` would also avoid the copy, but then the box and the check could drift apart over what counts as the file name.

The view is safe because it never outlives the member it points into. In `Missing` it exists only for the duration of the `IsBlank` call, and in `TimelineFileName` it is turned into an owned string before the function returns. A path without any separator gives the whole text, and an empty path gives an empty view, which matches the present `npos` branch.

The second piece of waste is in `SetEntry`. It assigns `entry.Text` to `m_storedText` before it looks at the type, and the switch then assigns the same text to the box of the chosen type. `GetEntry` reads `m_storedText` only in its `default` branch, so for an entry with one of the three types the first copy is never used. With a long list of subject IDs, that is a second copy of the longest text in the entry.

The assignment belongs in the `default` branch of `SetEntry`, and the question is whether `GetEntry` could then read an old value. It reads `m_storedText` only when no type is chosen. The comment above `ChooseType` says that a row outside the list, such as -1, leaves the earlier choice in place, so the user cannot return to having no type. Only `SetEntry` can bring that state about, when `ChoiceIndex` gives -1 for a type the list does not offer, and that same call reaches the `default` branch and stores the text.

As an example, suppose a model receives an entry whose type is `Map` and whose text is `a`, then one of type `Timeline Person` with the text `40`, then one of type `Map` with the text `b`. Today `m_storedText` goes through `a`, `40` and `b`. With the new lines it holds `a`, still holds `a` during the second entry, and then becomes `b`. `GetEntry` returns the texts `a`, `40` and `b` in both cases, because the second one comes from `PersonId`.

An entry with an empty type needs the same care. It keeps the present choice, as the comment in `SetEntry` says. If a type is chosen, the text goes to that type's box. If none is chosen, because the entry before it had an unknown type, the switch takes the `default` branch again and the new text replaces the stored one. Neither case leaves an outdated text where `GetEntry` would find it.

`GetEntry` today creates an empty `TimelineEntry` and fills it by six assignments. For `EntryType`, the conditional first builds a temporary string, which is then assigned. I prefer to let the switch pick the address of the text that counts and to build the entry once, with every member initialised directly from its source. `TimelineEntry` is a plain aggregate with a defaulted comparison operator, which already requires C++20, so designated initialisers are available and keep the member names readable.

The gain in `GetEntry` is smaller than in `Missing`, because the texts must be copied into the result anyway. What goes away is the empty entry and the temporary for the type name. The pointer starts at `m_storedText`, so a model without a chosen type still returns the entry's own text and an empty `EntryType`. Nothing can leave the pointer null.

`ChooserFolder` has a similar flaw. `folder` is a `const` string, and the final conditional mixes it with a temporary `std::string()`, so a folder that exists is copied once more on its way out. An early return of an empty string, followed by returning the now non-const `folder` by name, lets the compiler move it or build it in place. The call to `is_directory` with the error code stays, so a folder that cannot be examined still gives an empty string and no exception.

The existing checks on `GetEntry`, `TimelineFileName` and `ChooserFolder` should pass unchanged, since the results are the same. A new test worth having is the sequence of an unknown type, a known type and another unknown type on one model, because it pins down when the stored text is refreshed. A second one should compare `Missing` for a path ending in a backslash, a path ending in a colon and a bare file name: the first two must ask for a file, and the third must not once title and colour are filled in.

@@ -10,7 +10,19 @@
 #include "ui/dialogs/frame/CItemDialogModel.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The text after the last colon, slash or backslash: stored paths are Windows paths. The view
+// points into the path, so that a caller who only looks at the name copies nothing.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t cut = path.find_last_of(":/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+} // namespace
 
 // The context is held by reference and has to outlive this model. The split choices must stay in
 // the order of the Type values, which serve as indexes into them.
@@ -20,7 +32,6 @@
 void CTimelineEntryDialogModel::SetEntry(const TimelineEntry& entry) {
     Title = entry.Title;
     Color = entry.Color;
-    m_storedText = entry.Text;
     // An entry without a type keeps the present one, subject IDs in a new model, and its text goes
     // to that box.
     if (!entry.EntryType.empty())
@@ -36,6 +47,9 @@
         PersonId = entry.Text;
         break;
     default:
+        // Only an entry that leaves no type chosen needs its text kept apart from the boxes:
+        // no later choice leads back to this state, only another SetEntry, which comes here.
+        m_storedText = entry.Text;
         break;
     }
     StartYear = entry.StartYear;
@@ -43,27 +57,29 @@
 }
 
 TimelineEntry CTimelineEntryDialogModel::GetEntry() const {
-    TimelineEntry entry;
-    entry.Title = Title;
-    entry.Color = Color;
-    entry.EntryType = m_type >= 0 ? m_types[static_cast<std::size_t>(m_type)] : std::string();
+    // The switch only picks the text that counts; it is copied once, into the finished entry.
+    const std::string* text = &m_storedText;
     switch (m_type) {
     case SubjectIds:
-        entry.Text = SubjectIdsText;
+        text = &SubjectIdsText;
         break;
     case TimelineFile:
-        entry.Text = m_timelineFile;
+        text = &m_timelineFile;
         break;
     case TimelinePerson:
-        entry.Text = PersonId;
+        text = &PersonId;
         break;
     default:
-        entry.Text = m_storedText;
         break;
     }
-    entry.StartYear = StartYear;
-    entry.EndYear = EndYear;
-    return entry;
+    return TimelineEntry{
+        .Title = Title,
+        .Color = Color,
+        .EntryType = m_type >= 0 ? m_types[static_cast<std::size_t>(m_type)] : std::string(),
+        .Text = *text,
+        .StartYear = StartYear,
+        .EndYear = EndYear,
+    };
 }
 
 // A row outside the list, such as a combo box's -1, leaves the earlier choice in place.
@@ -85,10 +101,9 @@
     }
 }
 
-// The text after the last colon, slash or backslash: stored paths are Windows paths.
+// A string of its own for the dialog's box; Missing looks at the same part without a copy.
 std::string CTimelineEntryDialogModel::TimelineFileName() const {
-    const std::size_t cut = m_timelineFile.find_last_of(":/\\");
-    return cut == std::string::npos ? m_timelineFile : m_timelineFile.substr(cut + 1);
+    return std::string(FileNamePart(m_timelineFile));
 }
 
 void CTimelineEntryDialogModel::SetTimelineFile(const std::string& path) {
@@ -101,11 +116,14 @@
     const std::size_t cut = m_timelineFile.find_last_of("/\\");
     if (cut == std::string::npos)
         return {};
-    const std::string folder = m_timelineFile.substr(0, cut);
+    // Not const, so that the return below can move it.
+    std::string folder = m_timelineFile.substr(0, cut);
     std::error_code error;
     // The overload with an error code returns false instead of throwing when the folder cannot be
     // examined.
-    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
 }
 
 std::string CTimelineEntryDialogModel::Missing() const {
@@ -118,7 +136,8 @@
     case SubjectIds:
         return Model::IsBlank(SubjectIdsText) ? "Enter the TMG IDs of the people." : "";
     case TimelineFile:
-        return Model::IsBlank(TimelineFileName()) ? "Choose a timeline file." : "";
+        // The name is only looked at, so a view does: the dialog may ask at every change.
+        return Model::IsBlank(FileNamePart(m_timelineFile)) ? "Choose a timeline file." : "";
     case TimelinePerson:
         return Model::IsBlank(PersonId) ? "Enter the TMG ID of the person." : "";
     default:
